Filling the function table still allocates memory for each new built-in name, even after Function_Reserve has been called with the right count. The name lookup makes a separate allocation for every distinct name, so the reservation only covers part of the work, and each search then follows pointers to scattered entries.

Reserving room for a number of built-ins should be enough to register that many without further allocation, and finding a built-in by name should read compact, contiguous memory. Results must stay the same: a repeated name still resolves to its earliest entry, and an unknown name is still not found.

The table of built-ins is a std::vector of RFunction, and next to it sits TableIndex, a std::unordered_map from std::string_view to the first index with that name. Function_Add pushes the entry onto the vector and then calls emplace on the map, and Function_FindBuiltin goes through the map's find. The results are right. What bothers me is the cost of the container for this particular job.

Function_Reserve exists so that filling the table does not grow it step by step. It reserves the vector, which really does settle the vector's memory in one allocation. It also calls reserve on the map, but for std::unordered_map that only prepares the bucket array. Every distinct name still gets a node of its own from the heap when it is emplaced. After a reserve for 1000 functions, adding 1000 distinct names therefore still makes 1000 small allocations. The registration code clears the table, reserves the count and then adds entry after entry, so that is exactly the path that pays.

Lookup has the matching weakness. A search in the map goes from the bucket array to a node, and from the node to the name text. The node holds nothing the program does not already have, because the name pointer is in the RFunction at the number the node stores. The key is a second copy of information that Table already owns.

So I want an index that stores only what is needed to reach the right Table entry: a 32-bit hash of the name and the built-in's number, eight bytes together, in one contiguous vector of slots. Number -1 marks a free slot, which is safe because a function number here is an index into Table and so is never negative. A collision moves on to the next slot and wraps around at the end. Names are compared against the f_name of the Table entry, and only when the stored hashes are equal, so a search normally reads a slot or two and then one name.

I considered a sorted vector of names with a binary search. It is compact too, but Function_Add is a public call that can come one at a time, and a name must be findable as soon as it is added. That would mean inserting into the middle on each call or sorting lazily on the first search, and a stable rule for repeated names on top of that. Hashing keeps adding and finding independent of order. Giving the map a pool allocator would remove the separate allocations, but it would keep the nodes and the duplicated keys.

The slot count is always a power of two, so a hash becomes a position with a mask, and at least half of the slots stay free. That second rule is what makes the probing loop end: with any slots at all there is always a free one to stop at. Find handles the one remaining case, an index with no slots yet, by returning -1 before it probes. std::bit_ceil from the standard header bit does the rounding. It is a C++20 function, and the function catalogue's header already uses std::span, so the language level is there.

Reserve does both jobs, the explicit reservation and the growth. It returns at once when twice the requested count fits in the present slots. Otherwise it makes a larger vector, swaps it in and places the used slots again by their stored hashes, so no name text is read during growth. Add asks for room for one more than the names it holds. With 1000 reserved there are 2048 slots, and the index does not allocate again until the 1025th distinct name, when it goes to 4096. The new vector is built before the swap, so a failed allocation leaves the old slots in place.

A repeated name is the behaviour I must not disturb. Suppose "point_distance" is added twice to an empty table. Today the first emplace stores 0 and the second, with index 1, does nothing, so the lookup gives 0 while Table holds two entries. With the slots, the first Add makes two slots and stores number 0. The second call grows the index to four slots, finds the slot already taken by the same name and returns without writing. The lookup gives 0 again, and the second entry is still in Table at number 1. The growth there was not strictly needed, but checking for the name first would mean probing twice on every ordinary add, which is the worse trade.

For an unknown name, say "no_such" on that same table, the map's find returns end() today, and Function_FindBuiltin returns false without writing to number. With the new index the probe stops at a free slot whose number is -1, Find returns -1, and Function_FindBuiltin returns false, again without touching number. The same holds when the hash happens to equal that of another name, because the text comparison then fails and the probe goes on.

The comparison is between a std::string_view and a const char pointer, so the name's full length counts and a prefix of a built-in's name does not match. A probe that meets an equal hash reads Table through the stored number, so the two structures must be emptied together. Function_Clear already clears both and continues to do so. The index's Clear frees its slots but keeps their number, so a program that clears and refills the table does not start growing from nothing again.

The texts themselves still have to last. Until now that was because the map's keys were views of them; from here on it is because RFunction keeps the pointer and the index compares through it. The requirement on callers is the same, and the header already states it for Function_Add, but the comment above Table gives the old reason and has to be reworded. The definition order matters slightly as well, since the index class refers to Table and must come after it.

A test should pin down the observable behaviour through the public functions. It should add a few hundred generated names without reserving, so that the index grows several times, and check that each resolves to its own number. It should also check that a repeated name keeps its first number while Function_Count rises, that a miss leaves number as it was, that a search in an empty table fails, and that after Function_Clear old names are gone and a refill numbers from 0. A run with Function_Reserve beforehand should give the same numbers.

@@ -6,17 +6,94 @@
 #include "code/Scripts.h"
 #include "data/Resources.h"
 
+#include <bit>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A built-in's function number is its index here. TableIndex keys are views of the name texts, so
-// those texts must outlive the map. emplace keeps the first index when a name repeats, so a
-// duplicate resolves to its earliest entry.
+// A built-in's function number is its index here. The entries keep pointers to the name texts, and
+// TableIndex compares names through them, so those texts must outlive the table.
 std::vector<RFunction> Table;
-std::unordered_map<std::string_view, int32_t> TableIndex; // name → first index
+
+struct RNameSlot {
+    uint32_t hash = 0;
+    int32_t number = -1; // the index in Table; -1 while the slot is free
+};
+
+// Finds the entries of Table by name: a hash table in one block of memory, where a name whose slot
+// is taken goes to the next free one. It holds no names of its own, so it must be cleared together
+// with Table. The number of slots is a power of two, and at least half of them are free, so every
+// search ends.
+class CNameIndex {
+public:
+    // The number name was first added with, or -1.
+    int32_t Find(std::string_view name) const
+    {
+        if (n_slots.empty())
+            return -1;
+        return n_slots[SlotOf(name, Hash(name))].number;
+    }
+    // A name that is there already keeps its number, so a duplicate resolves to its earliest entry.
+    void Add(std::string_view name, int32_t number)
+    {
+        Reserve(n_used + 1);
+        uint32_t hash = Hash(name);
+        RNameSlot& slot = n_slots[SlotOf(name, hash)];
+        if (slot.number >= 0)
+            return;
+        slot = RNameSlot{hash, number};
+        ++n_used;
+    }
+    // Room for count names in all; the names already there are placed again by their hashes.
+    void Reserve(size_t count)
+    {
+        if (count * 2 <= n_slots.size())
+            return;
+        std::vector<RNameSlot> old(std::bit_ceil(count * 2));
+        old.swap(n_slots);
+        for (const RNameSlot& slot : old) {
+            if (slot.number < 0)
+                continue;
+            size_t at = First(slot.hash);
+            while (n_slots[at].number >= 0)
+                at = Next(at);
+            n_slots[at] = slot;
+        }
+    }
+    // Frees every slot but keeps the room.
+    void Clear()
+    {
+        n_slots.assign(n_slots.size(), RNameSlot());
+        n_used = 0;
+    }
+
+private:
+    static uint32_t Hash(std::string_view name)
+    {
+        return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+    }
+    size_t First(uint32_t hash) const { return hash & (n_slots.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (n_slots.size() - 1); }
+    // The slot that holds name, or the free one where it belongs.
+    size_t SlotOf(std::string_view name, uint32_t hash) const
+    {
+        size_t at = First(hash);
+        while (n_slots[at].number >= 0) {
+            const RNameSlot& slot = n_slots[at];
+            if (slot.hash == hash && name == Table[static_cast<size_t>(slot.number)].f_name)
+                break;
+            at = Next(at);
+        }
+        return at;
+    }
+
+    std::vector<RNameSlot> n_slots;
+    size_t n_used = 0; // slots that are not free
+};
+
+CNameIndex TableIndex;
 RExtensionFunctionLookup Extensions;
 
 } // namespace
@@ -26,7 +103,7 @@
     // The index is read before push_back, so it is the new entry's position.
     int32_t index = static_cast<int32_t>(Table.size());
     Table.push_back(RFunction{name, routine, argnumb});
-    TableIndex.emplace(name, index);
+    TableIndex.Add(name, index);
 }
 
 bool Function_Find(std::string_view name, int32_t& number)
@@ -48,10 +125,10 @@
 
 bool Function_FindBuiltin(std::string_view name, int32_t& number)
 {
-    auto found = TableIndex.find(name);
-    if (found == TableIndex.end())
+    int32_t found = TableIndex.Find(name);
+    if (found < 0)
         return false;
-    number = found->second;
+    number = found;
     return true;
 }
 
@@ -83,13 +160,13 @@
 void Function_Clear()
 {
     Table.clear();
-    TableIndex.clear();
+    TableIndex.Clear();
 }
 
 void Function_Reserve(size_t count)
 {
     Table.reserve(count);
-    TableIndex.reserve(count);
+    TableIndex.Reserve(count);
 }
 
 void Function_SetExtensionLookup(RExtensionFunctionLookup lookup)
